A capsule collider's `direction` can only be given in templates and scenes as a bare number, so a reader of the data has to remember that 0, 1 and 2 mean the x, y and z axes. Writing the axis by its name is refused, and the capsule keeps the direction it had.

`direction` should also accept the lower-case names "x", "y" and "z". Numbers must keep working exactly as they do now, including the silent dropping of numbers outside 0 to 2. Any other text should still be refused as a value that does not fit.

The capsule's `direction` is registered with `Setter<int>`, so the registry converts the field value to an `int` before the lambda sees it. That conversion accepts only a JSON number and returns false for text. The data therefore has to carry the raw axis index, although the comment beside the setter has to explain that 0 is x, 1 is y and 2 is z. Whoever writes a template has no such comment at hand, and `"direction": 2` does not say which way the capsule lies.

Take a new capsule, whose direction starts at 1, and the value "z". Today the conversion to `int` fails, the lambda never runs, and the registry's `SetField` returns false with a warning, so the capsule stays upright along y. With the names understood, "z" becomes index 2, `SetDirection(2)` is called and the field counts as set. With the number 2 the outcome is the same before and after: `SetDirection(2)` runs.

The obvious first idea is to chain a second setter for `std::string` under the same field name. That does not work, because registering a field again replaces the earlier one, so the text form would push out the numeric form and break existing data. Teaching the general `ConvertField` about axis names is wrong in the other direction, since every `int` field of every component would then accept "x". The meaning belongs to this one field, so it should stay next to the physics registration.

The registry also offers `RegisterField`, which takes a function that receives the component and the unconverted `FieldValue`. That is the right level here, because the function can look at the kind of the value and choose how to read it. I split the work in two: `ConvertAxis` turns a value into an index, and `SetCapsuleDirection` applies the index to the capsule. Anything that is not text goes on to `ConvertField` with an `int`, the same conversion that `Setter<int>` performs, so numbers are read as before and a boolean or an array is still refused.

The range check needs care because two different kinds of bad value meet here. A number such as 5 converts successfully today, is then dropped by the check for 0 to 2, and the field still counts as set. I keep that result: `SetCapsuleDirection` skips `SetDirection`, which would fail with `ArgumentError` for 5, and returns true. Text that names no axis, such as "w", is refused today, and it stays refused because `ConvertAxis` returns false.

The text match is deliberately strict. The names are looked up by position in "xyz", so the position is the index, but searching for a whole string there would also find "xy" at position 0, and an empty text would match at position 0 as well. Requiring exactly one character before the search rules out both. I accept lower case only, which is how the axes are written in the existing comments; "X" is refused.

The registration order matters slightly. `Register` replaces an earlier registration of the type together with its fields, so `RegisterField` for `direction` has to come after the chain that registers `CapsuleCollider`. The chain then ends at `height`. The function's comment describes setters that each carry one typed value, so it needs a sentence saying that `direction` is read differently. The content documentation probably ought to mention the names too, which still has to be checked separately.

A test should set `direction` through the registry with "x", "y" and "z" and expect 0, 1 and 2, starting each time from a different direction so that a value left untouched cannot pass. It should also pin the refusals: "w", "xy", "X" and an empty text return false and leave the direction alone. For numbers, 0 to 2 should be applied, while -1 and 5 return true and change nothing.

@@ -1,4 +1,6 @@
 // The physics components in the component registry, so object templates and scenes carry them.
+
+#include <string_view>
 
 #include "platform/engine/assets/component_registry.h"
 #include "platform/physics/physics.h"
@@ -6,11 +8,41 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// Reads an axis index from a field value: the names "x", "y" and "z" give 0, 1 and 2, and a number
+// is taken as the index it is. False for any other value, so the registry refuses it like every
+// value that does not fit its field.
+bool ConvertAxis(const FieldValue& v, int& axis) {
+    if (v.kind != FieldValue::Kind::Text) return ConvertField(v, axis);
+    // The position of a name in this text is its index.
+    constexpr std::string_view names = "xyz";
+    // A name is exactly one letter; the search alone would also find "xy" or an empty text.
+    if (v.text.size() != 1) return false;
+    const auto index = names.find(v.text);
+    if (index == std::string_view::npos) return false;
+    axis = static_cast<int>(index);
+    return true;
+}
+
+// Sets the direction of a capsule from the number or the name of an axis.
+bool SetCapsuleDirection(Component& component, const FieldValue& v) {
+    int axis = 0;
+    if (!ConvertAxis(v, axis)) return false;
+    // The direction is an axis index (0 x, 1 y, 2 z) that the 3D world uses to index the
+    // scale. Any other number is dropped and the capsule keeps the direction it has.
+    if (axis >= 0 && axis <= 2) static_cast<CapsuleCollider&>(component).SetDirection(axis);
+    return true;
+}
+
+}  // namespace
+
 // Registers colliders and rigidbodies of both physics worlds by name, each with setters that carry
 // one named, typed value into a component. Most setters go through the component's own Set method,
 // so a loaded value takes the same path as one set from code; `isTrigger` is a plain field and is
-// assigned directly. Values that a component can't use are filtered out here, before they reach
-// it.
+// assigned directly. The capsule's `direction` has a function of its own, because it takes either
+// a number or the name of an axis. Values that a component can't use are filtered out here, before
+// they reach it.
 void RegisterPhysicsComponents() {
     using R = ComponentRegistry;
     // Takes the base class, so the one lambda serves all the 3D colliders registered below.
@@ -23,12 +55,9 @@
         .Setter<bool>("isTrigger", trigger)
         .Setter<Vector3>("center", [](CapsuleCollider& c, const Vector3& v) { c.SetCenter(v); })
         .Setter<float>("radius", [](CapsuleCollider& c, const float& v) { c.SetRadius(v); })
-        .Setter<float>("height", [](CapsuleCollider& c, const float& v) { c.SetHeight(v); })
-        .Setter<int>("direction", [](CapsuleCollider& c, const int& v) {
-            // The direction is an axis index (0 x, 1 y, 2 z) that the 3D world uses to index the
-            // scale. Any other number is dropped and the capsule keeps the direction it has.
-            if (v >= 0 && v <= 2) c.SetDirection(v);
-        });
+        .Setter<float>("height", [](CapsuleCollider& c, const float& v) { c.SetHeight(v); });
+    // A typed setter takes one kind of value only, so this field reads the raw value itself.
+    R::RegisterField("CapsuleCollider", "direction", SetCapsuleDirection);
     R::Register<MeshCollider>("MeshCollider")
         .Setter<bool>("isTrigger", trigger)
         .Setter<Ref<Mesh>>("sharedMesh",
